When the disk refuses an event's record, the spool keeps the event in memory. The next record that goes through makes the spool report that it is written again, yet the refused event is still missing from the file. A restart then loses it, although the disk has been healthy since. Once the disk takes records again, the file should get the waiting events and removals it missed, in order, before the log calls the spool written again. This should also work after the file could not be reopened. The record format and the log texts stay as they are.

Append is where the loss happens. When a write or its fdatasync fails, it cuts the file back to its earlier size, logs the failure once and sets m_diskFailed. The event stays in m_waiting, which is right. When the next record succeeds, however, Append logs that the spool is written again and clears m_diskFailed without asking what the file missed in between. From then on the file has a silent hole.

Take a file in which event 4 waits. Raising 5 is refused, and raising 6 succeeds. With the present lines the file holds 4 and 6 while memory holds 4, 5 and 6. If the power goes now, replay brings back 4 and 6, and event 5 is gone even though the disk was working again. Only a successful Compact before that moment would have put 5 back, and Compact waits until m_removalRecords reaches m_compactAfter.

There is a second form of the same problem. If Compact replaces the file but cannot open it again, m_fd stays below 0 and Append returns at once for every later record. The file then gets nothing until enough removals have gathered for another Compact, even if the open failed for a passing reason such as a lack of descriptors.

The refused event cannot simply be appended later, after event 6. Replay accepts an event only when its number is higher than the last one waiting, so a 5 that follows 6 is left out. The missing records therefore have to go in before anything newer does. That makes Append, while m_diskFailed is still set, the right moment to repair the file.

The obvious tool is Compact, because it writes the whole queue as it is in memory. I don't want to depend on it here. It needs room for a complete second copy while the old file is still there, and a disk that has only just stopped being full is the one most likely to refuse that. ReplacementFile also needs a folder it can write to, which a plain append does not. Compact keeps its present role and its present trigger.

Instead I let the file say what it lacks. Load already contains the logic that turns records into a queue and a next number, so I move it into a function, Replay, that returns the waiting events, the next number, the counts and the offset after the last line end. Load uses that result as before. A second function, CatchUp, opens the file by its path, replays it, compares the result with the queue and appends only the difference. Remembering the last written number in the class would avoid the reading, but it would mean one more piece of state to keep right, and it would say nothing about a half-written line that could not be cut off.

The difference has two parts. If the file still counts events that memory has let go, or has never seen their numbers, it needs one removal record up to the number just before the oldest waiting event, or up to the last number given out when nothing waits. After that come the waiting events above the last one the file holds. In the example, replay yields event 4 waiting and 5 as the next number. The removal bound is 3, which needs no record, and events 5 and 6 are appended in that order. A restart then finds 4, 5 and 6.

The removal record matters for the numbering as well. Suppose 7 is refused, delivered from memory and acknowledged, so nothing waits. The file has 7 as its next number, and without a record a restart would give 7 to a different event, which a consumer that drops numbers it has already seen would discard. Under the new lines the bound is 7, the file's next number is not above it, and a removal up to 7 is written, so numbering goes on at 8.

This puts a condition on Raise. Today it advances m_nextSeq before it drops the oldest event from a full queue. With a limit of 1 and event 6 waiting, raising 7 would empty the queue with m_nextSeq already at 8. A catch-up at that point would record a removal up to 7, and event 7 would then be ignored on replay. I therefore put the number into the event first but advance m_nextSeq only when the event is queued. The bound in that case is 6, and the numbers that events receive do not change.

While m_diskFailed is set, Append does not need the kind and body it was given. Both Raise and RemoveUpTo change the queue before they call it, so the queue already shows what the record would say. On success the descriptor that CatchUp opened replaces m_fd, which also covers the case in which m_fd was below 0.

Failure inside the catch-up has to leave the file no worse than before. The write, the sync and the cut back to the earlier size move into AppendSynced, which ordinary appends share, and it keeps errno from the failure across the truncation. The missing records go out in one write with one sync, so a long queue does not cost one sync per event while the lock is held. If there is no room for all of them, none are kept and the next record tries again. The price is that a small new event waits behind older ones that do not fit, but order demands that anyway. A torn tail left by a failed truncation is cut off first, so the new records start on a line of their own.

Each attempt reads and parses the whole file, which ordinary appends don't do. It happens only while the disk is failing, and events are probably rare enough for this not to matter. Nothing retries without a new record either, so refused events still depend on memory until the next Raise or Acknowledge. I accept that, since a timer would need a thread of its own.

The log lines move into NoteDisk so that Append and Compact follow one rule: a failure is told once, and the recovery is told once. The texts stay the same. Two timings change. The recovery line now means that the file has caught up, and it also comes straight after a Compact that replaces and reopens the file. A Compact that fails to reopen the file no longer repeats the failure line if it has already been told.

A test should make the disk refuse event 5, for instance with a file size limit, lift the limit, raise 6 and open the file a second time, expecting 4, 5 and 6 in that order. Another should refuse an event, acknowledge it after the limit is lifted and check that the next number after reopening is not reused. A third should use a spool limit of 1, so that the drop and the new event both happen during recovery, and expect the newest event to survive. Existing checks on damaged records, torn tails and removals should hold unchanged, because Replay keeps the same conditions.

@@ -5,7 +5,8 @@
  * editing the file. Load replays those records at construction, and Compact replaces the file with
  * just the waiting events once enough removals have gathered. One mutex guards the queue, the
  * counters and the file descriptor once the spool is in use. When the disk fails, the queue in
- * memory carries on alone.
+ * memory carries on alone until the disk takes records again; then what the file missed goes in
+ * first.
  */
 #include "mqtt/EventSpool.h"
 
@@ -91,6 +92,58 @@
     return value;
 }
 
+// What the records of a spool file come to when they are replayed in file order.
+struct Replayed
+{
+    std::deque<SpooledEvent> waiting;
+    uint64_t nextSeq = 1;
+    size_t removals = 0;
+    size_t skipped = 0; // damaged records
+    size_t end = 0;     // just past the last line end, where an unfinished record would begin
+};
+
+// Events 1 and 2, a removal up to 1, then event 3 leave 2 and 3 waiting, and the next number is 4.
+Replayed Replay(std::string_view content)
+{
+    Replayed file;
+    uint64_t removedUpTo = 0;
+    for (size_t end; (end = content.find('\n', file.end)) != std::string_view::npos; file.end = end + 1)
+    {
+        const auto record = ReadRecord(content.substr(file.end, end - file.end));
+        std::optional<uint64_t> seq;
+        if (record && record->first == EventRecord)
+        {
+            const nlohmann::json event = nlohmann::json::parse(record->second, nullptr, false);
+            if (event.is_object() && event.contains("seq") && event["seq"].is_number_unsigned())
+                seq = event["seq"].get<uint64_t>();
+            // The queue must stay in rising order, since removal stops at the first higher number.
+            // An event already removed or out of order is left out, yet its number still counts
+            // towards nextSeq and it is not reported as damaged.
+            if (seq && *seq > removedUpTo && (file.waiting.empty() || *seq > file.waiting.back().seq))
+                file.waiting.push_back({*seq, std::string(record->second)});
+        }
+        else if (record && (record->first == RemovalRecord || record->first == NextSeqRecord))
+        {
+            seq = ReadSeq(record->second);
+            if (seq && record->first == RemovalRecord)
+            {
+                ++file.removals;
+                removedUpTo = std::max(removedUpTo, *seq);
+                while (!file.waiting.empty() && file.waiting.front().seq <= *seq)
+                    file.waiting.pop_front();
+            }
+        }
+        if (!seq)
+        {
+            ++file.skipped;
+            continue;
+        }
+        // The next number follows every one the file has seen, delivered or not.
+        file.nextSeq = std::max(file.nextSeq, record->first == NextSeqRecord ? *seq : *seq + 1);
+    }
+    return file;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     // write may take only part of the bytes, or be interrupted by a signal before it takes any, so
@@ -108,6 +161,86 @@
     return true;
 }
 
+// Reads from the descriptor's position to the end; false on failure, with the reason in errno.
+bool ReadAll(int fd, std::string& content)
+{
+    char buffer[65536];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        content.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Appends whole records and syncs them. What the disk took only in part is cut off again, so that
+// the next record starts on a line of its own. False on failure, with the reason in errno.
+bool AppendSynced(int fd, const std::string& records)
+{
+    struct stat before
+    {
+    };
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (WriteAll(fd, records) && ::fdatasync(fd) == 0)
+        return true;
+    const int error = errno; // the truncation could change it
+    if (sized)
+        (void)::ftruncate(fd, before.st_size);
+    errno = error;
+    return false;
+}
+
+// Appends what the file lacks of the queue in memory, after the disk refused records. Gives a
+// descriptor open for further records, or -1 on failure, with the reason in errno. nextSeq is the
+// number after the last one queued.
+int CatchUp(const std::string& path, const std::deque<SpooledEvent>& waiting, uint64_t nextSeq)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::string content;
+    bool written = ReadAll(fd, content);
+    if (written)
+    {
+        const Replayed file = Replay(content);
+        std::string records;
+        // Also needed when the file never saw the removed numbers, or a restart would give them
+        // out a second time.
+        const uint64_t gone = (waiting.empty() ? nextSeq : waiting.front().seq) - 1;
+        if (file.nextSeq <= gone || (!file.waiting.empty() && file.waiting.front().seq <= gone))
+            records = Record(RemovalRecord, std::to_string(gone));
+        const uint64_t last = file.waiting.empty() ? 0 : file.waiting.back().seq;
+        for (const SpooledEvent& event : waiting)
+            if (event.seq > last)
+                records += Record(EventRecord, event.payload);
+        // A partly written record is still there if cutting it off failed at the time.
+        if (file.end < content.size())
+            written = ::ftruncate(fd, static_cast<off_t>(file.end)) == 0;
+        written = written && AppendSynced(fd, records);
+    }
+    if (written)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Tells once when the disk begins to refuse the spool, and once when the file is whole again. Reads
+// errno on a failure, so it has to come straight after the call that failed.
+void NoteDisk(const std::string& path, bool written, bool& diskFailed)
+{
+    if (!written && !diskFailed)
+        LogLine("Cannot write the event spool " + path + ": " + std::strerror(errno) +
+                "; the events wait in memory until the broker has them");
+    if (written && diskFailed)
+        LogLine("The event spool " + path + " is written again");
+    diskFailed = !written;
+}
+
 std::string Failure(const std::string& path, const std::string& what)
 {
     // Reads errno, so it has to be called before close or any other call that could change it.
@@ -141,67 +274,18 @@
         return;
     }
     std::string content;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            const std::string failure = Failure(m_path, "cannot read");
-            ::close(fd);
-            throw ConfigError(failure);
-        }
-        if (got == 0)
-            break;
-        content.append(buffer, static_cast<size_t>(got));
-    }
-
-    // Replays the records in file order. Events 1 and 2, a removal up to 1, then event 3 leave 2
-    // and 3 waiting, and the next number is 4. After the loop, start is the offset just past the
-    // last line end, which is where an unfinished record would begin.
-    size_t skipped = 0;
-    size_t removals = 0;
-    uint64_t removedUpTo = 0;
-    size_t start = 0;
-    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
-    {
-        const auto record = ReadRecord(std::string_view(content).substr(start, end - start));
-        std::optional<uint64_t> seq;
-        if (record && record->first == EventRecord)
-        {
-            const nlohmann::json event = nlohmann::json::parse(record->second, nullptr, false);
-            if (event.is_object() && event.contains("seq") && event["seq"].is_number_unsigned())
-                seq = event["seq"].get<uint64_t>();
-            // The queue must stay in rising order, since removal stops at the first higher number.
-            // An event already removed or out of order is left out, yet its number still counts
-            // towards m_nextSeq and it is not reported as damaged.
-            if (seq && *seq > removedUpTo && (m_waiting.empty() || *seq > m_waiting.back().seq))
-                m_waiting.push_back({*seq, std::string(record->second)});
-        }
-        else if (record && (record->first == RemovalRecord || record->first == NextSeqRecord))
-        {
-            seq = ReadSeq(record->second);
-            if (seq && record->first == RemovalRecord)
-            {
-                ++removals;
-                removedUpTo = std::max(removedUpTo, *seq);
-                while (!m_waiting.empty() && m_waiting.front().seq <= *seq)
-                    m_waiting.pop_front();
-            }
-        }
-        if (!seq)
-        {
-            ++skipped;
-            continue;
-        }
-        // The next number follows every one the file has seen, delivered or not.
-        m_nextSeq = std::max(m_nextSeq, record->first == NextSeqRecord ? *seq : *seq + 1);
-    }
+    if (!ReadAll(fd, content))
+    {
+        const std::string failure = Failure(m_path, "cannot read");
+        ::close(fd);
+        throw ConfigError(failure);
+    }
+    Replayed file = Replay(content);
+    m_waiting = std::move(file.waiting);
+    m_nextSeq = file.nextSeq;
     // A last line without its line end was being written when the power went.
-    const bool torn = start < content.size();
-    if (torn && (::ftruncate(fd, static_cast<off_t>(start)) != 0 || ::fdatasync(fd) != 0))
+    const bool torn = file.end < content.size();
+    if (torn && (::ftruncate(fd, static_cast<off_t>(file.end)) != 0 || ::fdatasync(fd) != 0))
     {
         const std::string failure = Failure(m_path, "cannot cut the unfinished last record off");
         ::close(fd);
@@ -211,8 +295,8 @@
     if (torn)
         LogLine("The event spool " + m_path +
                 " ended in an unfinished record (a power cut while it was written): ignored");
-    if (skipped > 0)
-        LogLine("The event spool " + m_path + " held " + std::to_string(skipped) + " damaged records: ignored");
+    if (file.skipped > 0)
+        LogLine("The event spool " + m_path + " held " + std::to_string(file.skipped) + " damaged records: ignored");
 
     // A lower limit than the spool was filled with keeps the newest.
     const std::lock_guard lock(m_mutex);
@@ -223,9 +307,9 @@
         LogLine("The event spool holds more events than spool_limit: dropped the oldest " + std::to_string(dropped));
         // The dropped events have no removal record in the file; counting one here makes Compact
         // run and leave them out.
-        ++removals;
-    }
-    if (removals > 0 || skipped > 0)
+        ++file.removals;
+    }
+    if (file.removals > 0 || file.skipped > 0)
         Compact();
     if (m_fd < 0)
         OpenForAppend();
@@ -260,7 +344,7 @@
         nlohmann::json numbered = event;
         // Numbered under the lock that also covers the queueing, so that numbers rise from front
         // to back even when several threads raise events.
-        numbered["seq"] = m_nextSeq++;
+        numbered["seq"] = m_nextSeq;
         if (m_waiting.size() >= m_limit)
         {
             if (m_dropped == 0)
@@ -279,7 +363,9 @@
             LogLine("The event spool has room again after dropping " + std::to_string(m_dropped) + " events");
             m_dropped = 0;
         }
-        const uint64_t seq = numbered["seq"].get<uint64_t>();
+        // Counted only now: the removal above may have had to record every number up to the last
+        // one queued as gone, and this event must not be among them.
+        const uint64_t seq = m_nextSeq++;
         // The device's strings come as the bus gives them, not always UTF-8:
         // a byte that is none is replaced rather than the event lost.
         m_waiting.push_back({seq, numbered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
@@ -335,7 +421,7 @@
 }
 
 // Needs the lock held. One record covers every event up to seq. It is counted even when there is
-// no file to append to, so that Compact still comes round and tries to open one again.
+// no file to append to, so that Compact still comes round and replaces one that cannot be opened.
 void EventSpool::RemoveUpTo(uint64_t seq)
 {
     while (!m_waiting.empty() && m_waiting.front().seq <= seq)
@@ -346,31 +432,22 @@
 
 void EventSpool::Append(char kind, const std::string& body)
 {
-    if (m_fd < 0)
-        return; // told when the file was lost
-    // A record the disk took only in part is cut off again, so that the next
-    // one starts on a line of its own.
-    struct stat before
-    {
-    };
-    const bool sized = ::fstat(m_fd, &before) == 0;
-    // Synced record by record, so that an event is on the disk before Raise tells its listener.
-    if (WriteAll(m_fd, Record(kind, body)) && ::fdatasync(m_fd) == 0)
-    {
-        if (m_diskFailed)
-            LogLine("The event spool " + m_path + " is written again");
-        m_diskFailed = false;
+    if (!m_diskFailed && m_fd >= 0)
+    {
+        // Synced record by record, so that an event is on the disk before Raise tells its listener.
+        const bool written = AppendSynced(m_fd, Record(kind, body));
+        NoteDisk(m_path, written, m_diskFailed);
         return;
     }
-    // Put together before the truncation below, which could change errno. It is logged only on the
-    // first failure in a row.
-    const std::string failure = "Cannot write the event spool " + m_path + ": " + std::strerror(errno) +
-                                "; the events wait in memory until the broker has them";
-    if (sized)
-        (void)::ftruncate(m_fd, before.st_size);
-    if (!m_diskFailed)
-        LogLine(failure);
-    m_diskFailed = true;
+    // The file lacks earlier records, and Replay would ignore an older event behind a newer one, so
+    // they go in first. The queue already shows what this record tells, which covers it too.
+    const int fd = CatchUp(m_path, m_waiting, m_nextSeq);
+    NoteDisk(m_path, fd >= 0, m_diskFailed);
+    if (fd < 0)
+        return;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
 }
 
 // Needs the lock held. Writes the queue as it is in memory, which also brings back events whose
@@ -394,8 +471,7 @@
         ::close(m_fd);
     // Opened again by its path, so that later records go to the new file.
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0)
-        LogLine("Cannot write the event spool " + m_path + ": " + std::strerror(errno) +
-                "; the events wait in memory until the broker has them");
+    // The new file holds the whole queue, so an earlier failure is over once it is open.
+    NoteDisk(m_path, m_fd >= 0, m_diskFailed);
     m_removalRecords = 0;
 }
